When a page asks for camera and microphone together and the user has already allowed one of them, the bar still asks about both, and the answer is stored for both. A user who allowed the camera earlier and now blocks the microphone therefore loses the camera permission as well, although it was already settled. The question should name just what the user has not answered yet for that site, and the answer should be kept for just that, leaving earlier answers alone. The request itself is still allowed or denied as a whole. Existing question wordings should stay as they are.

The problem comes from treating a request as one indivisible unit after its permissions have been looked up one by one. `decide` loops over `kind.permissions` and calls `decide_request` for each, so it knows exactly which permission lacks an answer. It then reduces that knowledge to the flag `all_allowed` and returns a single verdict. Whoever receives `ask` can no longer tell whether one permission or both are unanswered.

Two later steps suffer from that loss. `ask_next` builds its question from `first.kind.wants`, a sentence that `classify` fixed before any stored answer was consulted. `on_answer` passes `asked.kind.permissions`, the complete list, to `keep_answers`, which gives every permission in the list the same answer.

Take an origin with camera stored as allow and microphone without an answer, whose page requests both. Under the present lines the camera returns `allow`, the microphone returns `ask`, and the verdict is `ask`. The bar says that the origin wants to "use your camera and microphone". If the user presses Block because of the microphone, block is stored for both, and the earlier camera answer is overwritten. A later request for the camera alone is then denied without a question.

The queue can produce the same situation without any earlier visit. Suppose a page requests the camera and, while that question shows, requests camera and microphone together. The user allows the camera, `ask_next` decides the second entry anew, and the verdict is `ask` because the microphone is open. The user is then asked about the camera a second time, and Block withdraws the answer given a moment before.

The cure is to let `decide` return what it already finds out. I give it a small result type, `decision`, holding the verdict and the list `open` of permissions that came back as `ask`. If any permission is blocked, it still returns block at once with an empty list, so the rule that the strictest verdict wins is untouched. Without a block, an empty list means allow and a non-empty one means ask, which makes `all_allowed` unnecessary.

With the example above, `open` is just the microphone. The bar says that the origin wants to "use your microphone", and Block stores block for the microphone while the camera keeps allow. The request is still denied as a whole, because the page asked for both at once and I have no partial grant to give it. A later request for the camera alone is allowed from the stored answer.

The sentence can no longer be fixed during classification, since it depends on the stored answers at the moment of asking. I therefore take the wording out of `request_kind` and put it in `wants_text`, which receives the kind and the open permissions. When both camera and microphone are open, it returns the joint phrase used today; otherwise it words the one permission that is open. The phrases themselves keep their exact text, so a question about a request with no earlier answers reads as before.

Website data access is the one phrase that needs something besides the permission, namely the domain the engine names. `request_kind` carries that as `data_owner`, whose default is "another site", the same fallback that `classify` uses now when the domain is null. `wants_text` puts it between the same words as today.

In `classify`, the camera and microphone branch becomes simpler as a result. It has to test the combined case first at present, because each combination has its own sentence. Once the sentence is gone, it can append each permission that the engine reports and return nothing if the list stays empty. Display capture still leaves before that, so the engine goes on handling it.

I considered filtering the answers in `on_answer` instead, by skipping permissions that already have one. That would save the camera answer, but the bar would still ask about the camera and then quietly ignore part of what the user said. The question and the stored answer have to come from the same list. For that reason `pending_request` gets an `open` member, which `ask_next` fills just before it shows the question and `on_answer` reads afterwards.

Capturing the list in the callback would also work, but the callback now holds just a reference to the hooks, and the entry at the front of the queue already carries everything else about the request. `on_answer` moves that entry out before doing anything else, so the list stays valid while the answer is stored and `ask_next` moves on. A newly queued entry starts with an empty list, because it is decided again when its turn comes and a list computed on arrival could be out of date by then.

Splitting a joint request into two questions, one per device, is the other alternative. It would change the common first visit, where one question for both is what the user gets now, and the request could still be settled just once. Asking a single question about whatever is open keeps that first visit the same and corrects the partial case.

The behaviour around the answer needs little care. At the file's size limit, `keep_answers` returns false and the answer settles the present request without being stored, as it does now. Notification answers are passed to the web context under the same condition, with the check made against `open`; a notification request has a single permission, so if it was asked about, that permission is in the list. The signatures of the public functions do not change, so the application's calls need no adjustment.

Tests should pin down the partial case in both directions: camera allowed with microphone open, and microphone allowed with camera open. Each should check the question text, that Block denies the request and leaves the earlier allow in the store, and that Allow permits the request and leaves both allowed. Other cases worth having are a first request for both, which still gives the joint wording and stores two answers, a request with one blocked permission, which is denied with no question, and a camera request queued ahead of a joint one, where the second question names the microphone alone.

@@ -1,8 +1,10 @@
 /*
  * Decides the page's permission requests from stored answers and, where those leave it open, by a
  * question in the window. A request is classified, attributed to the top-level origin and either
- * settled at once or put in a queue, whose first entry is the one being asked; the answer settles
- * that request and moves the queue on. State queries read the same answers but never ask. The
+ * settled at once or put in a queue, whose first entry is the one being asked. The question names
+ * just the permissions of that request that have no answer yet, and the answer is kept for those
+ * alone; it settles the request as a whole and moves the queue on. State queries read the same
+ * answers but never ask. The
  * hooks that the handlers share belong to the view, and a new page load refuses whatever is still
  * queued. Notification answers are also passed to the web context.
  */
@@ -26,7 +28,9 @@
 
 struct request_kind {
   std::vector<permission> permissions;
-  std::string wants;  // what the site wants, after "<origin> wants to "
+  // Whose cookies and data a website data access request is for; the default stands when the
+  // engine names no domain, and the other kinds do not use it.
+  std::string data_owner = "another site";
 };
 
 // The request's permissions, or none for a request that keeps the engine's own handling.
@@ -36,45 +40,75 @@
     // Screen capture leaves before the camera test; without permissions here,
     // on_permission_request returns FALSE and the engine handles it.
     if (webkit_user_media_permission_is_for_display_device(media)) return std::nullopt;
-    const bool camera = webkit_user_media_permission_is_for_video_device(media) != 0;
-    const bool microphone = webkit_user_media_permission_is_for_audio_device(media) != 0;
-    // Tested before the single cases, or a request for both would be asked and stored as camera
-    // alone.
-    if (camera && microphone) {
-      return request_kind{{permission::camera, permission::microphone},
-                          "use your camera and microphone"};
+    // A request for both devices stays one request: it is settled once, whatever of it is asked.
+    request_kind kind;
+    if (webkit_user_media_permission_is_for_video_device(media)) {
+      kind.permissions.push_back(permission::camera);
     }
-    if (camera) return request_kind{{permission::camera}, "use your camera"};
-    if (microphone) return request_kind{{permission::microphone}, "use your microphone"};
-    return std::nullopt;
+    if (webkit_user_media_permission_is_for_audio_device(media)) {
+      kind.permissions.push_back(permission::microphone);
+    }
+    if (kind.permissions.empty()) return std::nullopt;
+    return kind;
   }
   if (WEBKIT_IS_NOTIFICATION_PERMISSION_REQUEST(request)) {
-    return request_kind{{permission::notifications}, "show notifications"};
+    return request_kind{{permission::notifications}};
   }
   if (WEBKIT_IS_GEOLOCATION_PERMISSION_REQUEST(request)) {
-    return request_kind{{permission::geolocation}, "know your location"};
+    return request_kind{{permission::geolocation}};
   }
   if (WEBKIT_IS_CLIPBOARD_PERMISSION_REQUEST(request)) {
-    return request_kind{{permission::clipboard_read},
-                        "see text and images copied to the clipboard"};
+    return request_kind{{permission::clipboard_read}};
   }
   if (WEBKIT_IS_DEVICE_INFO_PERMISSION_REQUEST(request)) {
-    return request_kind{{permission::device_info}, "know which cameras and microphones you have"};
+    return request_kind{{permission::device_info}};
   }
   if (WEBKIT_IS_POINTER_LOCK_PERMISSION_REQUEST(request)) {
-    return request_kind{{permission::pointer_lock}, "hide and take over your mouse pointer"};
+    return request_kind{{permission::pointer_lock}};
   }
   if (WEBKIT_IS_WEBSITE_DATA_ACCESS_PERMISSION_REQUEST(request)) {
     // The domain only words the question; the answer is kept under the top-level document's
     // origin, as for the others.
     const char* requesting = webkit_website_data_access_permission_request_get_requesting_domain(
         WEBKIT_WEBSITE_DATA_ACCESS_PERMISSION_REQUEST(request));
-    return request_kind{{permission::website_data_access},
-                        std::string("let ") +
-                            (requesting != nullptr ? requesting : "another site") +
-                            " use its cookies and data here"};
+    request_kind kind{{permission::website_data_access}};
+    if (requesting != nullptr) kind.data_owner = requesting;
+    return kind;
   }
   return std::nullopt;
+}
+
+bool contains(const std::vector<permission>& kinds, permission wanted) {
+  return std::find(kinds.begin(), kinds.end(), wanted) != kinds.end();
+}
+
+// What the site wants, after "<origin> wants to ", when the permissions `open` of a request of
+// `kind` are put to the user; `open` holds at least one.
+std::string wants_text(const request_kind& kind, const std::vector<permission>& open) {
+  // Camera and microphone are the only permissions that one request can join, so this is the only
+  // wording for more than one.
+  if (contains(open, permission::camera) && contains(open, permission::microphone)) {
+    return "use your camera and microphone";
+  }
+  switch (open.front()) {
+    case permission::camera:
+      return "use your camera";
+    case permission::microphone:
+      return "use your microphone";
+    case permission::notifications:
+      return "show notifications";
+    case permission::geolocation:
+      return "know your location";
+    case permission::clipboard_read:
+      return "see text and images copied to the clipboard";
+    case permission::device_info:
+      return "know which cameras and microphones you have";
+    case permission::pointer_lock:
+      return "hide and take over your mouse pointer";
+    case permission::website_data_access:
+      return "let " + kind.data_owner + " use its cookies and data here";
+  }
+  return {};  // not reached: the switch names every permission
 }
 
 // The names the Permissions API queries with.
@@ -87,6 +121,8 @@
   gobject_ref<WebKitPermissionRequest> request;
   std::string origin;
   request_kind kind;
+  // What the question showing names, and so what its answer is kept for; empty until it is asked.
+  std::vector<permission> open;
 };
 
 struct permission_hooks {
@@ -108,24 +144,31 @@
   }
 };
 
-site_settings::verdict decide(const permission_hooks& hooks, const std::string& origin,
-                              bool allowed, const request_kind& kind) {
-  bool all_allowed = true;
-  // The strictest verdict wins: camera allowed and microphone unanswered gives ask, while camera
-  // unanswered and microphone blocked gives block, so the loop goes on after an ask in case a
-  // block follows.
+// The verdict on a whole request.
+struct decision {
+  site_settings::verdict verdict;
+  std::vector<permission> open;  // the permissions without an answer; empty unless it is ask
+};
+
+decision decide(const permission_hooks& hooks, const std::string& origin, bool allowed,
+                const request_kind& kind) {
+  std::vector<permission> open;
+  // The strictest verdict wins: camera allowed and microphone unanswered gives ask, with the
+  // microphone alone open, while camera unanswered and microphone blocked gives block, so the
+  // loop goes on after an ask in case a block follows.
   for (permission each : kind.permissions) {
     switch (site_settings::decide_request(hooks.store->state, origin, each, allowed)) {
       case site_settings::verdict::block:
-        return site_settings::verdict::block;
+        return {site_settings::verdict::block, {}};
       case site_settings::verdict::ask:
-        all_allowed = false;
+        open.push_back(each);
         break;
       case site_settings::verdict::allow:
         break;
     }
   }
-  return all_allowed ? site_settings::verdict::allow : site_settings::verdict::ask;
+  if (open.empty()) return {site_settings::verdict::allow, {}};
+  return {site_settings::verdict::ask, std::move(open)};
 }
 
 void settle(WebKitPermissionRequest* request, bool allowed) {
@@ -144,17 +187,16 @@
   // moved entry keeps this one alive until it is settled.
   pending_request asked = std::move(hooks.waiting.front());
   hooks.waiting.pop_front();
-  const std::vector<permission>& kinds = asked.kind.permissions;
-  const bool notifications =
-      std::find(kinds.begin(), kinds.end(), permission::notifications) != kinds.end();
+  // Kept for what the question named and nothing else: blocking the microphone leaves a camera
+  // allowed earlier as it was, though this request, which needs both, is denied.
   // At the file's limit the answer settles this request only: the site is asked again.
   const bool kept = site_settings::keep_answers(
-      hooks.store->state, asked.origin, kinds,
+      hooks.store->state, asked.origin, asked.open,
       allowed ? site_settings::answer::allow : site_settings::answer::block);
   if (kept) hooks.store->save();
   // The web context works from lists handed to it earlier, so a new notification answer has to be
   // passed on.
-  if (kept && notifications)
+  if (kept && contains(asked.open, permission::notifications))
     share_notification_answers(webkit_web_view_get_context(hooks.view), *hooks.store);
   settle(asked.request.get(), allowed);
   ask_next(hooks);
@@ -164,21 +206,24 @@
 void ask_next(permission_hooks& hooks) {
   // Each entry is decided anew, because an answer just kept may cover it: of two waiting camera
   // requests from one origin, the first is asked, and the second is settled by that answer without
-  // a question.
+  // a question. An answer may also cover a part: once the camera is allowed, a waiting request for
+  // camera and microphone is asked about the microphone alone.
   while (!hooks.waiting.empty()) {
-    const pending_request& first = hooks.waiting.front();
+    pending_request& first = hooks.waiting.front();
     // True stands for the policy's consent: on_permission_request has already denied what the
     // policy refuses, so it never gets into the queue.
-    const auto verdict = decide(hooks, first.origin, true, first.kind);
-    if (verdict == site_settings::verdict::ask) {
+    decision decided = decide(hooks, first.origin, true, first.kind);
+    if (decided.verdict == site_settings::verdict::ask) {
       // The entry stays at the front while the question shows, where on_answer takes it and
       // on_load_changed can refuse it. The loop ends here and on_answer starts it again.
-      hooks.prompt.ask(first.origin + " wants to " + first.kind.wants,
+      // It remembers what is asked, so that the question and the kept answer cover the same.
+      first.open = std::move(decided.open);
+      hooks.prompt.ask(first.origin + " wants to " + wants_text(first.kind, first.open),
                        [&hooks](bool allowed) { on_answer(hooks, allowed); });
       return;
     }
     // Settled before it is popped, since first refers to the entry itself.
-    settle(first.request.get(), verdict == site_settings::verdict::allow);
+    settle(first.request.get(), decided.verdict == site_settings::verdict::allow);
     hooks.waiting.pop_front();
   }
 }
@@ -188,15 +233,16 @@
   std::optional<request_kind> kind = classify(request);
   if (!kind) return FALSE;
   auto [origin, allowed] = hooks.requester();
-  const auto verdict = decide(hooks, origin, allowed, *kind);
-  if (verdict != site_settings::verdict::ask) {
-    settle(request, verdict == site_settings::verdict::allow);
+  const decision decided = decide(hooks, origin, allowed, *kind);
+  if (decided.verdict != site_settings::verdict::ask) {
+    settle(request, decided.verdict == site_settings::verdict::allow);
     return TRUE;
   }
   // The answer comes after this handler has returned, so the queue holds its own reference; TRUE
-  // tells the engine that the request is being dealt with.
+  // tells the engine that the request is being dealt with. What is open now may be answered before
+  // the request's turn comes, so ask_next works that out again and fills it in.
   hooks.waiting.push_back(pending_request{gobject_ref<WebKitPermissionRequest>::share(request),
-                                          std::move(origin), std::move(*kind)});
+                                          std::move(origin), std::move(*kind), {}});
   if (!hooks.prompt.is_asking()) ask_next(hooks);
   return TRUE;
 }
